The slicer search tests work from names written out by hand. A program name, flatpak id or AppImage beginning in the table of known slicers can therefore be wrong without any test noticing. Please have the tests cover the names the table really holds, including their order of preference, and check that one slicer's files are not taken for another's. Links to programs, an empty folder list, and more PATH values with repeated or relative entries need coverage too. So do the lookups that use the environment's folders, including the order of the installed list.

The tests for finding a slicer pick a file name by hand, put a small script under that name and ask `tools::find_slicer_in` for it. That pins the search rules well, but it only pins the names somebody thought to write down. The program works from a table, `tools::known_slicers()`, whose entries carry `programs`, `flatpak_ids` and `appimage_prefixes`. If an entry in that table is never spelled out in a test, nothing shows that the search reaches it.

I could extend the hand-written cases with the missing names. That would copy the table into the test, and the copy would have to follow every new slicer. Walking over `tools::known_slicers()` keeps the hand-written cases as fixed examples and lets the new checks grow with the table. The limit of this choice is that a misspelled entry would be misspelled on both sides, so the literal cases stay valuable and I leave them as they are.

The walk needs the exact names of one slicer in the order they are tried. `exact_names` collects the program names first and the flatpak ids after them, as owned strings, because the table holds string views and the tests build paths and longer names out of them. AppImage beginnings stay outside this helper, since they are prefixes and not whole file names.

The main check fills one folder with all the exact names of a slicer and two AppImages for one of its prefixes. It asks for the slicer, expects the first name, removes that file and asks again. Each name must step in when the one before it is gone, so a single walk shows both that every name is recognised and that the order holds. A separate folder per name would show only the first of these.

When the exact names are used up, the two AppImages are left, ending in `-1.9.0.AppImage` and `-1.10.0.AppImage`. The expected answer is the second one. As plain text, `1.9.0` sorts after `1.10.0`, because the character 9 is greater than 1, so a text comparison would choose the older file. The header promises that runs of digits compare as numbers, and the check holds that promise for every prefix in the table.

The existing loop over hand-written cases asks each folder only about `c.id`. A search that ignored the id and returned any slicer's file would still satisfy the cases that expect a file. I therefore ask the same folder about every other known slicer and expect `std::nullopt`. This relies on no two slicers sharing a name in the table, which is probably the case, since a shared name would make the two impossible to tell apart.

Links deserve their own test. One existing folder has a link whose target is missing, which is the failing side only. An installed program is often a link into the folder it was unpacked to, so a link that leads somewhere matters more in practice. The new test places three folders in order: one where the name links to a file that cannot be run, one where it links to a folder, and one where it links to a runnable script. Only the third may be taken.

For that test I compare with `fs::equivalent` against `package/start` instead of comparing path text. What matters is which file would be started. Whether the answer is spelled as the link or as its target is a detail I do not want to fix by accident. The `ASSERT_TRUE` on `found.has_value()` comes first, so that a miss gives a clear failure instead of dereferencing an empty optional.

An empty folder list is a small edge case, but it has an obvious answer. With no folder to look in, no slicer can be found, whichever id is asked for. I loop over the table here as well, so that the check does not rest on a single id.

For `tools::program_folders`, the PATH table gains values that are easy to get wrong. With `/usr/bin:/h/AppImages:/bin`, the result must begin with those three folders in that order, continue with the system and user flatpak folders and `/h/Applications`, and end with `/h/.local/bin`. `/h/AppImages` must not appear a second time. The existing lines show a repeated home folder at the head of PATH, and the new value puts one in the middle.

The second value starts PATH with `/var/lib/flatpak/exports/bin`, which moves the fixed folder to the front and leaves the rest of the tail in place. The third, `~/bin:..:/opt/x`, leaves only `/opt/x` from PATH. The shell expands `~`, not the file system, so an entry that begins with it is relative here, just as `..` is. After HOME and XDG_DATA_HOME are unset, I also set PATH again with the fixed folder in its middle and expect exactly its three folders, which shows that the PATH half does not need the other two variables.

The last gap is the environment-based layer: `tools::find_slicer`, `tools::slicer_installed` and `tools::slicers_installed`. The difficulty is that a developer's computer may have a real slicer in the system's flatpak folder, which no test variable can move. PATH folders come first, however, so a program placed there wins whatever else is installed. I therefore put one program per slicer into a `bin` folder on PATH, after an empty folder, and can expect exact paths.

With every known slicer present on PATH, the installed list must be as long as the table, so I can compare ids and names position by position. Expecting a slicer to be absent would be unsafe on a computer that really has it, so the only negative checks in this test use the id `unknown`. I assert the size before indexing, because a short list would otherwise be read past its end.

None of this asks the program to behave differently, so every check has to hold for the code as it stands. The expectations come from the documented order of folders and names. The tests write only to their own temporary folders, and `ScopedVariable` probably puts PATH back at the end of its scope, as the present tests already depend on. Failure messages carry the slicer id or the file name where a loop runs over the table, so that a wrong entry can be located directly.

@@ -1,4 +1,5 @@
-// Finding the slicers: the folders programs are installed in, and a slicer's program in them.
+// Finding the slicers: the folders programs are installed in, a slicer's program in them, and the
+// list of those installed.
 #include "tools/slicers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   fs::create_directories(file.parent_path());
   write_text(file, "#!/bin/sh\n");
   fs::permissions(file, perms);
+}
+
+// The whole file names a known slicer goes by, in the order they are tried: its program names, then
+// its flatpak ids.
+std::vector<std::string> exact_names(const tools::KnownSlicer& slicer) {
+  std::vector<std::string> names;
+  for (auto name : slicer.programs) names.emplace_back(name);
+  for (auto name : slicer.flatpak_ids) names.emplace_back(name);
+  return names;
 }
 
 TEST(ProgramFolders, AreTheAbsoluteFoldersOfPathThenFlatpaksAndTheHomeFoldersEachOnce) {
@@ -39,6 +49,12 @@
       {":bin:./tools:/opt/x::", with_tail({"/opt/x"})},
       {"/h/.local/bin:/usr/bin", {"/h/.local/bin", "/usr/bin", "/var/lib/flatpak/exports/bin",
                                   "/d/flatpak/exports/bin", "/h/Applications", "/h/AppImages"}},
+      {"/usr/bin:/h/AppImages:/bin", {"/usr/bin", "/h/AppImages", "/bin", "/var/lib/flatpak/exports/bin",
+                                      "/d/flatpak/exports/bin", "/h/Applications", "/h/.local/bin"}},
+      {"/var/lib/flatpak/exports/bin:/usr/bin", {"/var/lib/flatpak/exports/bin", "/usr/bin", "/d/flatpak/exports/bin",
+                                                 "/h/Applications", "/h/AppImages", "/h/.local/bin"}},
+      // Only a shell expands "~", so an entry that begins with it is a relative one here.
+      {"~/bin:..:/opt/x", with_tail({"/opt/x"})},
       {"", tail},
   };
   for (const auto& [path, folders] : cases) {
@@ -51,6 +67,10 @@
   // With neither HOME nor XDG_DATA_HOME no folder can be built from them, so just the fixed
   // Flatpak folder is left.
   EXPECT_EQ(tools::program_folders(), std::vector<fs::path>{"/var/lib/flatpak/exports/bin"});
+  // The folders of PATH need neither of the two, and the fixed folder among them is not repeated.
+  ScopedVariable only_path("PATH", "/opt/x:/var/lib/flatpak/exports/bin:/usr/bin");
+  const std::vector<fs::path> of_path{"/opt/x", "/var/lib/flatpak/exports/bin", "/usr/bin"};
+  EXPECT_EQ(tools::program_folders(), of_path);
 }
 
 TEST(FindSlicer, TheFirstFolderWithAnExecutableProgramFileOfTheSlicersName) {
@@ -66,6 +86,9 @@
   program(root / "second/prusa-slicer");
   // A longer name that merely begins with the slicer's must not match.
   program(root / "other/prusa-slicer-console");
+  // Without a folder to look in there is no slicer, whichever one is asked for.
+  for (const auto& slicer : tools::known_slicers())
+    EXPECT_EQ(tools::find_slicer_in({}, slicer.id), std::nullopt) << slicer.id;
   // The five folders without a usable program come before the two good ones, so the search has to
   // pass each of them by and then stop at "first" without going on to "second".
   const std::vector<fs::path> folders{root / "missing", root / "plain", root / "folder", root / "dangling",
@@ -74,6 +97,27 @@
   EXPECT_EQ(tools::find_slicer_in({root / "plain", root / "folder", root / "dangling", root / "other"}, "prusaslicer"),
             std::nullopt);
   EXPECT_EQ(tools::find_slicer_in(folders, "unknown"), std::nullopt);
+  fs::remove_all(root);
+}
+
+// A link stands for what it leads to, under each exact name of a slicer: links to a file that cannot
+// be run and to a folder are passed by, and one to a program is taken.
+TEST(FindSlicer, ALinkCountsAsWhatItLeadsTo) {
+  fs::path root = fresh_test_folder("slicer-links-");
+  program(root / "package/start");
+  program(root / "package/readme", fs::perms::owner_read);
+  for (const auto& slicer : tools::known_slicers()) {
+    for (const auto& name : exact_names(slicer)) {
+      fs::path links = root / slicer.id / name;
+      for (const char* folder : {"plain", "folder", "good"}) fs::create_directories(links / folder);
+      fs::create_symlink(root / "package/readme", links / "plain" / name);
+      fs::create_directory_symlink(root / "package", links / "folder" / name);
+      fs::create_symlink(root / "package/start", links / "good" / name);
+      auto found = tools::find_slicer_in({links / "plain", links / "folder", links / "good"}, slicer.id);
+      ASSERT_TRUE(found.has_value()) << name;
+      EXPECT_TRUE(fs::equivalent(*found, root / "package/start")) << name;
+    }
+  }
   fs::remove_all(root);
 }
 
@@ -116,6 +160,11 @@
       program(folder / (runnable ? file : file.substr(0, file.size() - 1)),
               runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
+    // The files of one slicer are never taken for another's.
+    for (const auto& other : tools::known_slicers()) {
+      if (other.id == c.id) continue;
+      EXPECT_EQ(tools::find_slicer_in({folder}, other.id), std::nullopt) << other.id << " " << c.files.front();
+    }
     // With a single folder in the list, the answer depends on the ranking of names alone.
     auto found = tools::find_slicer_in({folder}, c.id);
     if (c.found)
@@ -123,6 +172,27 @@
     else
       EXPECT_EQ(found, std::nullopt) << c.id << " " << c.files.front();
     fs::remove_all(folder);
+  }
+}
+
+// All exact names of a slicer in one folder with two of its AppImages. Each file is removed once it
+// was found, so the next name has to take its place, until only the AppImages are left.
+TEST(FindSlicer, EveryNameOfAKnownSlicerCountsInTableOrder) {
+  for (const auto& slicer : tools::known_slicers()) {
+    const auto names = exact_names(slicer);
+    for (auto prefix : slicer.appimage_prefixes) {
+      fs::path folder = fresh_test_folder("slicer-names-");
+      const std::string image(prefix);
+      program(folder / (image + "-1.9.0.AppImage"));
+      program(folder / (image + "-1.10.0.AppImage"));
+      for (const auto& name : names) program(folder / name);
+      for (const auto& name : names) {
+        EXPECT_EQ(tools::find_slicer_in({folder}, slicer.id), folder / name) << slicer.id;
+        fs::remove(folder / name);
+      }
+      EXPECT_EQ(tools::find_slicer_in({folder}, slicer.id), folder / (image + "-1.10.0.AppImage")) << slicer.id;
+      fs::remove_all(folder);
+    }
   }
 }
 
@@ -137,4 +207,29 @@
   fs::remove_all(root);
 }
 
+// The search over the folders of the environment. Those of PATH come first, so a slicer that this
+// computer really has in one of the other folders cannot get in the way.
+TEST(InstalledSlicers, AreFoundThroughPathAndListedInTableOrder) {
+  fs::path root = fresh_test_folder("slicers-installed-");
+  fs::create_directories(root / "empty");
+  const std::string folders = (root / "empty").string() + ":" + (root / "bin").string();
+  ScopedVariable path("PATH", folders.c_str());
+  const auto known = tools::known_slicers();
+  for (const auto& slicer : known) {
+    const std::string name = exact_names(slicer).front();
+    program(root / "bin" / name);
+    EXPECT_EQ(tools::find_slicer(slicer.id), root / "bin" / name) << slicer.id;
+    EXPECT_TRUE(tools::slicer_installed(slicer.id)) << slicer.id;
+  }
+  EXPECT_EQ(tools::find_slicer("unknown"), std::nullopt);
+  EXPECT_FALSE(tools::slicer_installed("unknown"));
+  const auto installed = tools::slicers_installed();
+  ASSERT_EQ(installed.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(installed[i].id, known[i].id);
+    EXPECT_EQ(installed[i].name, known[i].name);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
